Two crowd members that stand on exactly the same spot never separate. Each finds the other through near(), but apart() gets no direction from a neighbour at zero ground distance and skips it, so both get no push from each other and can walk on as one body. Members sharing a spot on the same storey should be pushed away from one another, in a way that repeats exactly for the same reports. It is fine if near() gives such a neighbour's place up to a centimetre off. A member directly overhead on another storey must still cause no push.

The gap is in how near() and apart() work together. near() copies every filed body within the distance asked, except the asking member, into near_, with the foot exactly as it was reported. apart() then takes the level vector from each neighbour to the member and adds a push only when its length is above 1e-4 and below space. A neighbour on the same spot has length zero, so it contributes nothing. The present comment says as much: such a neighbour gives no direction and is skipped.

That skip protects the division by distance, but it leaves the worst overlap without any push. The enemy code adds apart() to the direction it wants to walk, so two members on one spot that want the same direction also get the same correction, which is none. Unless something else tells them apart, they probably keep walking as a single body.

Take members A and B, both reported at (4, 0, 7), with a space of 1. Today A sees B at (4, 0, 7), distance is 0, and the push is (0, 0, 0). B gets the same zero. If B stood 0.25 away instead, the weight would be 0.75. So the push grows as two members close in, and then drops to nothing when they coincide.

What is missing is a direction on which the two members agree with opposite signs. apart() is a poor place to choose it, because it is static and receives only the neighbours, a position and a space. It does not know who is asking, so any fixed direction it picked would push both members the same way and leave them together. Deriving a direction from the who pointer would differ between members, but it would depend on memory addresses and would not repeat from run to run.

near() does have what is needed. It visits the filed bodies in an order that is the same for both members, because the grid keeps the order of adding within a cell and walks its cells in ascending order. The asking member is normally among those bodies, and today the callback just drops it. If I note when self goes by, each coincident neighbour is known to come either before or after it. For any pair, one member sees the other as earlier and the other sees it as later, so the signs are opposite without any extra state.

So near() moves its own copy of a coincident neighbour by kAsideBy, 0.01, to one side if it was filed before self and to the other side if it was filed after. The filed body is untouched. In the example, on a step whose count is a multiple of four, A is filed first and sees B at about (4.01, 0, 7), so its push is about (-0.99, 0, 0). B sees A at about (3.99, 0, 7) and gets about (0.99, 0, 0). apart() needs no new rule, and its guard still covers a caller that passes coincident bodies directly.

The same ordering copes with more than two. With three members on one spot, the first gets two pushes one way, the last gets two the other way, and the middle one gets pushes that cancel. The outer two move off, and from the next step the ordinary distance weighting takes over. If the asking member has not been filed, as on its first step, selfSeen stays false and every coincident neighbour is set on the same side. That is still a usable push, and those neighbours do not see the newcomer yet in any case.

A single fixed axis would be enough in the open, but two members wedged in a gap along that axis could be blocked both ways on every step. partingLine() therefore cycles through four lines by step_ % 4: x, one diagonal, z and the other diagonal. step_ is shared by the whole crowd and is current once catchUp() has run, so both members of a pair use the same line in a given step, and the same reports at the same step counts give the same pushes.

Height needs care. The grid measures distance on the ground alone, so a member on a bridge directly overhead also counts as being at zero distance. Today that one is skipped, which is right, and moving it aside would create a push of almost full strength from another storey. sameSpot() therefore also requires that the two are not on different storeys. standingCell() already compares heights against kStoreyGap, so I put that comparison in otherStorey() and use it in both places. It keeps the strict greater-than, so standingCell() answers as it does now.

The threshold for being on the same spot has to match the length below which apart() finds no direction, otherwise some distances would fall between the two. I name it kSameSpot and use it in unitLevel(), sameSpot() and apart(), with its value still 1e-4. The 0.01 offset is a hundred times larger, and float spacing at coordinates around 10,000 is about 0.001, so the offset survives on any map of sensible size. A caller that builds a CrowdWorld from these neighbours sees the same offset of one centimetre, which should be harmless next to the width of a body and agrees with the direction of the push.

A test should report two members at one position, begin the next physics step, and check that the pushes from near() and apart() are nonzero and opposite. Running it over four consecutive steps covers every line. It should also check that a neighbour 0.25 away keeps its exact foot and its 0.75 weight, and that a member reported 3 above the same spot keeps its foot and gives no push. A case with three members on one spot would pin down that the first and last are pushed in opposite directions.

@@ -2,6 +2,9 @@
  * Tells each crowd member which way to walk and who stands near it, from a map, flow field, floor
  * and grid of reports that the members share. way(), near() and report() all start with catchUp(),
  * so whichever comes first in a physics step does that step's upkeep for the others.
+ *
+ * Members that share one spot have no direction away from each other. near() gives them one, by
+ * showing each the others slightly to one side, so that apart() pushes them different ways.
  */
 #include "kit/navigation/crowd.h"
 
@@ -14,6 +17,12 @@
 namespace kit {
 namespace {
 
+// A level distance no longer than this gives no direction: the two points are one spot.
+constexpr float kSameSpot = 1e-4f;
+// How far near() sets a neighbour aside that shares the asking member's spot: well over kSameSpot,
+// and still little beside the width of a body.
+constexpr float kAsideBy = 0.01f;
+
 eng::Vec3 level(eng::Vec3 v) {
   return {v.x, 0, v.z};
 }
@@ -22,8 +31,25 @@
   v = level(v);
   float length = glm::length(v);
   // Written as a negation so that a NaN length is refused as well.
-  if (!(length > 1e-4f)) return std::nullopt;
+  if (!(length > kSameSpot)) return std::nullopt;
   return v / length;
+}
+
+bool otherStorey(eng::Vec3 a, eng::Vec3 b) {
+  return std::fabs(a.y - b.y) > Crowd::kStoreyGap;
+}
+
+// One right overhead, on a bridge say, is not on the same spot.
+bool sameSpot(eng::Vec3 a, eng::Vec3 b) {
+  return glm::length(level(a - b)) <= kSameSpot && !otherStorey(a, b);
+}
+
+// The line along which members on one spot part in this step. It turns from step to step, so that
+// walls on both sides of one line cannot hold them together.
+eng::Vec3 partingLine(long step) {
+  constexpr float kSlant = 0.70710678f;
+  const eng::Vec3 lines[] = {{1, 0, 0}, {kSlant, 0, kSlant}, {0, 0, 1}, {-kSlant, 0, kSlant}};
+  return lines[step % 4];
 }
 
 // Cells of the members' grid: about one member's personal space across.
@@ -51,7 +77,7 @@
   std::optional<eng::Vec3> cell = grid.nearestWalkable(at, kOnMapReach);
   // The height is tested apart, as the nearest cell is chosen by ground distance alone: a member
   // at y 3 over a surface at 0 is off the map.
-  if (!cell || std::fabs(cell->y - at.y) > kStoreyGap) return std::nullopt;
+  if (!cell || otherStorey(*cell, at)) return std::nullopt;
   return grid.cellAt(*cell);
 }
 
@@ -82,8 +108,20 @@
 std::span<const SpatialGrid::Body> Crowd::near(const void* self, eng::Vec3 foot, float within) {
   catchUp();
   near_.clear();
+  eng::Vec3 aside = partingLine(step_) * kAsideBy;
+  // Bodies are visited in the same order whoever asks, so of two members on one spot each finds
+  // the other on the opposite side of itself in that order. The side decides which way the
+  // neighbour is set aside, and so the two are pushed opposite ways. A member not filed yet finds
+  // all of them before itself.
+  bool selfSeen = false;
   standing_.near(foot, within, [&](const SpatialGrid::Body& other) {
-    if (other.who != self) near_.push_back(other);
+    if (other.who == self) {
+      selfSeen = true;
+      return;
+    }
+    near_.push_back(other);
+    // Only this answer's copy moves; the filed body stays where it was reported.
+    if (sameSpot(other.foot, foot)) near_.back().foot += selfSeen ? aside : -aside;
   });
   return near_;
 }
@@ -94,8 +132,8 @@
     eng::Vec3 away = level(at - other.foot);
     float distance = glm::length(away);
     // With a space of 1, a neighbour 0.25 away pushes with 0.75. One on the same spot gives no
-    // direction and is skipped.
-    if (distance > 1e-4f && distance < space) push += away / distance * (1 - distance / space);
+    // direction and is skipped; near() has set those of the same storey aside beforehand.
+    if (distance > kSameSpot && distance < space) push += away / distance * (1 - distance / space);
   }
   return push;
 }
